The least-squares start-up cases do not check histogram counts that stop exactly at the end of a type record or partway through the second one. Cover both sides of that boundary, so that an off-by-one in where SOLVAN stops looking for usable data gets caught.

The present cases pin the histogram count only loosely once a second type record is involved. In UsableTypeBeyondTheCount, NHST is 1 and the usable PXC is the second type, so the excluded type sits in HTYP1 itself. In UsableInSecondRecord, NHST is 13, HTYP1 holds 12 PNTR types, and PXC is the 13th type, alone in HTYP2. Neither case has a count of 12, and no excluded type ever stands in HTYP2.

That leaves room for two plausible mistakes. If the number of records were taken as NHST / 12 + 1, a count of 13 would give 2 records, which is right, but a count of 12 would also give 2, which is one too many. A scan that read the whole of the last record, instead of stopping at the count, would also pass UsableInSecondRecord, because HTYP2 holds nothing there after its one counted type. In the other direction, a loop that stopped one type early at the end of HTYP1 would miss a usable 12th type, and the present cases would probably not show it.

I want three cases that differ from the existing ones in as little as possible. With NHST 12, twelve PNTR types in HTYP1 and PXC in HTYP2, the only usable type is the 13th, so the run must be refused. With NHST 13 and HTYP2 holding PNTR then PXC, the usable type is the 14th, so the run must be refused again. With NHST 12 and PXC as the 12th type of HTYP1, the run must go on. Today none of these three inputs is tried. The first differs from UsableInSecondRecord only in its count, so the pair shows that the count alone decides.

The parameterised table already takes a name, the records and a usable flag, so further entries are enough and a separate test would only repeat its setup. The third case needs no HTYP2 record, since its count ends with HTYP1. The expected results follow from the rule that the existing cases already express, so the program itself should need no change.

@@ -473,6 +473,20 @@
         LeastSquaresCase{"UsableTypeBeyondTheCount",
                          {{" EXPR  NHST ", "    1"}, {" EXPR  HTYP1", "  PNTR PXC "}},
                          false},
+        // Twelve types fill the first record, so a count of 12 leaves the second one unused.
+        LeastSquaresCase{
+            "UsableTypeBeyondACountThatFillsTheFirstRecord",
+            {{" EXPR  NHST ", "   12"},
+             {" EXPR  HTYP1", "  PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR"},
+             {" EXPR  HTYP2", "  PXC "}},
+            false},
+        // A count of 13 takes in the first type of the second record and not the one after it.
+        LeastSquaresCase{
+            "UsableTypeBeyondTheCountInSecondRecord",
+            {{" EXPR  NHST ", "   13"},
+             {" EXPR  HTYP1", "  PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR"},
+             {" EXPR  HTYP2", "  PNTR PXC "}},
+            false},
         LeastSquaresCase{"BlankFourthColumn",
                          {{" EXPR  NHST ", "    2"}, {" EXPR  HTYP1", "  PNTR PXC "}},
                          true},
@@ -483,6 +497,11 @@
             {{" EXPR  NHST ", "   13"},
              {" EXPR  HTYP1", "  PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR"},
              {" EXPR  HTYP2", "  PXC "}},
+            true},
+        LeastSquaresCase{
+            "UsableInLastPlaceOfFirstRecord",
+            {{" EXPR  NHST ", "   12"},
+             {" EXPR  HTYP1", "  PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PNTR PXC "}},
             true}),
     [](const auto& info) { return info.param.name; });
 
